The dialog for a new table ignores failures that it should report. If the list, the type choices, the column fields or the preview refuse what they are given, the dialog carries on and shows something other than the table being designed. A typed text that cannot be read counts as empty. An owner that is not a window looks like a cancelled dialog, and a later failure can replace the first one. In these cases the caller should get an error describing the first failure, because otherwise the user may accept a statement that does not match the screen.

The dialog keeps the table under design in `table_`, and the controls are only a view of it. That holds as long as the view follows the table. At present the code sends rows, headings, type names and texts to the controls and discards every result, so a control that refuses one of them leaves the view and the table out of step, and nothing reports it. The header promises a statement, or nothing when the user cancelled, so a failure needs a third way out, and that can only be an error.

The type combo box has the most concrete fault. The comment in `Prepare` says that `Command` maps a chosen row back into `types_` by its index. `CB_ADDSTRING` returns a negative value, `CB_ERR` or `CB_ERRSPACE`, when it cannot add a row, and the loop drops that value. Suppose `types_` holds INTEGER, VARCHAR and DECIMAL, and the VARCHAR row is refused. The combo box then has INTEGER at row 0 and DECIMAL at row 1. A user who picks DECIMAL sends row 1, and `types_[1]` is VARCHAR. The column gets a type that the user did not choose.

With the new check, the same input stops at the second `CB_ADDSTRING`. The negative result raises error 7 with the description "The dialog for a new table cannot list the data types.", and the dialog closes before the user can choose anything. I prefer this to skipping the refused type and remembering which rows exist. A mapping kept only for a control that has run out of memory would be code that almost never runs, and the user would still miss a type without knowing it.

The list has the same weakness. `LVM_INSERTITEMW` returns -1 when a row is not inserted, and `FillList` goes on to `ShowRow(i)` for a row that does not exist. `LVM_SETITEMTEXTW` returns FALSE when a cell is not set, and `LVM_INSERTCOLUMNW` returns -1 when a heading is missing. Each of these results gets a check. For the row insertion I test only for a negative index and do not compare it with `i`, because a negative value is what the control defines as failure.

The texts below the list matter because they are also input. If `SetWindowTextW` fails in `ShowSelected`, the field still holds the text of the column that was selected before, and the next key typed there probably stores that old text in the newly selected column. The size field in `ChangeType` carries the same risk after a change of type. For the preview the argument is different: `CreateTableStatement` is called again from `table_` when OK closes the dialog, so a stale preview means that the caller gets a statement the user has not seen. `SetWindowTextW` is documented to return zero on failure, and that is the value to test.

Reading has a counterpart in `TextOf`. It asks for the length first and then copies, and it resizes the string to whatever was copied. If the length is 5 and `GetWindowTextW` returns 0, the present code returns an empty string, and the caller cannot tell that from a field the user has cleared. Once the length is greater than zero, a copy of zero characters is a failure, so the new code raises an error there. An empty field still returns an empty string, because that case leaves the function before the copy.

All these sites need the same kind of error, so I want one small function that raises it. I pass `ErrorNumber::OutOfMemory`, which `Show` already uses when the dialog cannot be made, and a description that says what the dialog could not do. I do not use `RaiseSystemError` here, because the result of a window message is not reliably accompanied by a value from `GetLastError`, and a leftover code would put a false cause into the description. The number stays one that hosts know, and the sentence tells the reader which step failed.

Throwing from these places is safe because of the design that is already there. `Procedure` catches everything, stores it in `failure_` and ends the dialog with `IDCANCEL`, and `Show` rethrows it after `DialogBoxParamW` returns. The new errors therefore need no path of their own. The user does lose the design in progress, but the same already happens for a `std::bad_alloc` thrown during the handling of a message, and continuing with a view that contradicts the table is worse.

That path has a gap, though, which more throwing sites would make easier to hit. `EndDialog` only marks the dialog for closing, and messages still arrive until it is gone. `Procedure` handles them as if nothing had happened, and if one of them throws, its exception overwrites `failure_`. Handling is also nested: a write into a control sends notifications, and those come back through `Procedure` while the outer call is still running. If the inner call fails and is stored, and the outer call then fails as a consequence, the caller sees only the consequence.

I close that gap with two conditions. A message that arrives when `failure_` is already set returns FALSE and is left to Windows, which is sufficient for a dialog that is about to close. The catch block stores an exception only if none is stored yet, which covers the outer call that was already past the first condition. As an example, let the inner call fail with "cannot show the columns" and the outer one with `std::bad_alloc`. Today `Show` rethrows the `std::bad_alloc`; afterwards it rethrows the first error.

The first condition also settles what happens to `filling_`. `ShowSelected` and `ChangeType` set it to true, write the texts and then set it back, so an error thrown between those steps leaves it true. I considered a guard object that resets it, but no message is handled after a failure, so the flag has no reader that could be misled by it. A guard would suggest that the dialog can go on after such an error, which it cannot.

The last gap is in `Show` itself. `DialogBoxParamW` returns -1 when the dialog cannot be made, but it returns 0 when the owner handle is invalid. The present code tests only for -1, so a result of 0 reaches the comparison with `IDOK` and comes back as `std::nullopt`, exactly like a cancelled dialog. A result of 0 alone is not proof, because a dialog that did run might be torn down along with its owner, and that should still count as cancelled. So I also require that `window_` is null, since `Procedure` sets it on `WM_INITDIALOG`.

The cause reported for such a failure also deserves some care. I clear the thread's last error before the call, so that a code left by earlier work is not taken for the cause, and I save the value directly after the call. If Windows gives a code, `RaiseSystemError` gets it with the same number as today. If the code is still `ERROR_SUCCESS`, putting it into words would describe a success, so the dialog's own sentence, "The dialog for a new table cannot be opened.", is used instead.

A test should pin down the type choices first: with the combo box subclassed so that one `CB_ADDSTRING` returns `CB_ERRSPACE`, `ShowCreateTableDialog` must throw a `RuntimeError` with number 7 and a description that mentions the data types. A second test can let two controls refuse and expect the first description. The ordinary paths need checking as well: OK still gives the statement, Cancel still gives nothing, and an emptied field is still accepted as empty. The caller in `DatabaseObject.cpp` needs no change in its call, because it already has to cope with errors from `ShowCreateTableDialog`, which raises them when the types cannot be read.

@@ -98,13 +98,23 @@
     std::optional<std::wstring> Show(HWND owner) {
         const ControlsContext controls;
         const MonitorDpi dpi;
+        // Cleared first, so that a code left over from an earlier call is not taken for the cause.
+        SetLastError(ERROR_SUCCESS);
         const INT_PTR result = DialogBoxParamW(App::Module(), MAKEINTRESOURCEW(IDD_CREATE_TABLE), owner, Procedure,
                                                reinterpret_cast<LPARAM>(this));
+        const DWORD lastError = GetLastError();
         // A failure caught in the procedure ended the dialog with IDCANCEL, so it must be thrown
         // before the result is looked at.
         if (failure_) std::rethrow_exception(failure_);
-        // DialogBoxParamW returns -1 when the dialog could not be made.
-        if (result == -1) RaiseSystemError(ErrorNumber::OutOfMemory, GetLastError());
+        // DialogBoxParamW returns -1 when the dialog could not be made, and 0 when the owner is not
+        // a window. With such an owner the procedure never ran, so window_ is still null; a dialog
+        // that did run and gave 0 counts as cancelled.
+        const bool opened = result != -1 && (result != 0 || window_ != nullptr);
+        if (!opened) {
+            // Without a code from Windows there is no cause to put into words, only the fact.
+            if (lastError == ERROR_SUCCESS) RaiseFailed(L"be opened");
+            RaiseSystemError(ErrorNumber::OutOfMemory, lastError);
+        }
         if (result != IDOK) return std::nullopt;
         // The statement is built from table_ as it stood when OK closed the dialog.
         return CreateTableStatement(rules_, table_);
@@ -121,11 +131,17 @@
             reinterpret_cast<CreateTableDialog*>(l)->window_ = window;
         }
         auto* self = reinterpret_cast<CreateTableDialog*>(GetWindowLongPtrW(window, DWLP_USER));
-        if (!self) return FALSE;
+        // EndDialog only marks the dialog for closing, and messages still come until it is gone.
+        // After a failure the controls and table_ may disagree, so those messages are left to
+        // Windows.
+        if (!self || self->failure_) return FALSE;
         try {
             return self->Handle(message, w, l);
         } catch (...) {  // must not pass through Windows; Show throws it on
-            self->failure_ = std::current_exception();
+            // Writing into a control sends notifications, so this procedure is also called from
+            // within itself. An inner call may have stored its failure already; the first one is
+            // the cause, and a later one must not replace it.
+            if (!self->failure_) self->failure_ = std::current_exception();
             EndDialog(window, IDCANCEL);
             return TRUE;
         }
@@ -163,12 +179,29 @@
         return SendMessageW(Item(id), message, w, l);
     }
 
+    // Throws the error for something that the dialog or one of its controls did not do. Controls
+    // give no reliable cause, and lack of memory is the usual one, so the error has that number.
+    // task completes the sentence. Example: L"list the data types".
+    [[noreturn]] static void RaiseFailed(const wchar_t* task) {
+        RaiseError(ErrorNumber::OutOfMemory, std::wstring(L"The dialog for a new table cannot ") + task + L".");
+    }
+
+    // Writes a text that stands for a part of table_. A control that refuses it would go on showing
+    // the text before, so the refusal is an error; task is what RaiseFailed says of it.
+    void SetText(int id, const wchar_t* text, const wchar_t* task) const {
+        if (!SetWindowTextW(Item(id), text)) RaiseFailed(task);
+    }
+
     // The string's own terminator gives room for the NUL, so size()+1 may be passed. The text is
     // then cut to what was really copied.
     std::wstring TextOf(int id) const {
         std::wstring text(static_cast<size_t>(GetWindowTextLengthW(Item(id))), L'\0');
-        if (!text.empty())
-            text.resize(static_cast<size_t>(GetWindowTextW(Item(id), text.data(), static_cast<int>(text.size()) + 1)));
+        if (text.empty()) return text;
+        const int copied = GetWindowTextW(Item(id), text.data(), static_cast<int>(text.size()) + 1);
+        // The control has just given a length above 0, so an empty copy is a failure and must not
+        // pass for a field that the user has cleared.
+        if (copied <= 0) RaiseFailed(L"read a text that was typed");
+        text.resize(static_cast<size_t>(copied));
         return text;
     }
 
@@ -199,12 +232,19 @@
             column.pszText = const_cast<wchar_t*>(titles[i]);
             // These widths are only a start; FitListColumns, called by Layout, sets the real ones.
             column.cx = 50;
-            Send(IDC_COLUMNS, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
+            const LRESULT inserted =
+                Send(IDC_COLUMNS, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
+            // -1 when the list did not take the heading; its cells would have no place then.
+            if (inserted < 0) RaiseFailed(L"show the headings of the list");
         }
         // Command maps a chosen combo row back into types_ by its index, so the rows are added in
-        // the order of types_.
-        for (const TypeChoice& type : types_)
-            Send(IDC_COLUMN_TYPE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(type.Name.c_str()));
+        // the order of types_, and none may be missing: each row after a gap would stand for the
+        // type before its own.
+        for (const TypeChoice& type : types_) {
+            const LRESULT added = Send(IDC_COLUMN_TYPE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(type.Name.c_str()));
+            // CB_ERR and CB_ERRSPACE are both negative.
+            if (added < 0) RaiseFailed(L"list the data types");
+        }
         // Limits on what the user can type: 128 characters for names and types, 20 for a size.
         Send(IDC_TABLE_NAME, EM_SETLIMITTEXT, 128);
         Send(IDC_COLUMN_NAME, EM_SETLIMITTEXT, 128);
@@ -347,7 +387,10 @@
         LVITEMW item = {};
         item.iSubItem = column;
         item.pszText = const_cast<wchar_t*>(text.c_str());
-        Send(IDC_COLUMNS, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+        // FALSE when the cell was not set. It would keep its old text, or none, while table_ has
+        // the new one.
+        if (!Send(IDC_COLUMNS, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)))
+            RaiseFailed(L"show the columns of the table");
     }
 
     void ShowRow(size_t row) const {
@@ -371,7 +414,11 @@
         for (size_t i = 0; i < table_.Columns.size(); ++i) {
             LVITEMW item = {};
             item.iItem = static_cast<int>(i);
-            Send(IDC_COLUMNS, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+            // The row's index is the column's index in table_, so a row that the list refuses, with
+            // -1, must not be passed over. filling_ and the redrawing need not be put back: the
+            // error closes the dialog.
+            if (Send(IDC_COLUMNS, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) < 0)
+                RaiseFailed(L"show the columns of the table");
             ShowRow(i);
         }
         Send(IDC_COLUMNS, WM_SETREDRAW, TRUE);
@@ -412,9 +459,12 @@
         // user's edits.
         filling_ = true;
         const NewColumn* column = Selected();
-        SetWindowTextW(Item(IDC_COLUMN_NAME), column ? column->Name.c_str() : L"");
-        SetWindowTextW(Item(IDC_COLUMN_TYPE), column ? column->Type.c_str() : L"");
-        SetWindowTextW(Item(IDC_COLUMN_SIZE), column ? column->Size.c_str() : L"");
+        // A field that kept the text of the column selected before would give it to this one at the
+        // next key typed there, so a refused text is an error.
+        const wchar_t* const task = L"show the selected column";
+        SetText(IDC_COLUMN_NAME, column ? column->Name.c_str() : L"", task);
+        SetText(IDC_COLUMN_TYPE, column ? column->Type.c_str() : L"", task);
+        SetText(IDC_COLUMN_SIZE, column ? column->Size.c_str() : L"", task);
         // A key column shows Nullable unchecked, since it becomes NOT NULL.
         CheckDlgButton(window_, IDC_NULLABLE,
                        column && column->Nullable && !column->PrimaryKey ? BST_CHECKED : BST_UNCHECKED);
@@ -457,7 +507,9 @@
 
     void ShowStatement() {
         const std::wstring statement = CreateTableStatement(rules_, table_);
-        SetWindowTextW(Item(IDC_PREVIEW), statement.c_str());
+        // OK returns the statement of table_, not the text of the preview. If the preview kept an
+        // older statement, the user would accept one that was never shown.
+        SetText(IDC_PREVIEW, statement.c_str(), L"show the statement");
         // The line of the selected column is the one to watch.
         size_t line = 0;
         // The first line is the CREATE TABLE line, so column n starts after the (n+1)th CR LF, and
@@ -556,7 +608,7 @@
             // The size field is written under filling_, so its EN_CHANGE does not write the size
             // back into the column.
             filling_ = true;
-            SetWindowTextW(Item(IDC_COLUMN_SIZE), column->Size.c_str());
+            SetText(IDC_COLUMN_SIZE, column->Size.c_str(), L"show the size of the column");
             filling_ = false;
         }
         ShowRow(static_cast<size_t>(selected_));
